The splitting tests compare tokens by content or by count, so a token taken from the wrong place in the text passes whenever its bytes happen to match. The split_space checks should also hold each token to its exact place in the input, on the single-separator texts and on the long ones. They should include lines cut out of a longer text, since that is how map lines arrive. split_at is checked on two short texts so far. Hold it to a byte-by-byte reading too, for every byte value as separator and for runs of separators.

The splitting functions return std::string_view pieces, and a view carries two facts: which bytes it shows and where they lie. operator== on views looks at the bytes alone. The present assertions compare vectors of views with ASSERT_EQ, or compare nothing but the number of tokens, so the position of a token goes unchecked. For a splitter that is half of the result.

The random rounds show the gap well. Their texts are mostly spaces and the letter 'a', with some random bytes mixed in. Take a text "aa aa". The right answer is one token at offset 0 and one at offset 3, both of length 2. If split_space returned the first token twice, both vectors would hold "aa", "aa", and the present ASSERT_EQ would pass. With offsets and lengths compared, the expected value is (0, 2), (3, 2), the faulty one is (0, 2), (0, 2), and the round fails.

The loop over single byte values in SplitAtWhiteSpace is weaker still, because it asks only for size() to be 2 or 1. For 'a', a space and 'b', any two tokens satisfy it, even two copies of the first. I want the borders spelled out there: (0, 1) and (2, 1) when the byte is white space, and (0, 3) when it is not. These literal values also serve as an independent check that does not go through the reference loop used for the long texts.

So I introduce a small alias, Border, for a pair of offset and length, and a helper, borders, that turns a vector of views into such pairs relative to the text they came from. The offset is the difference of the two data pointers. This rests on the pieces being views into the caller's text, which is the only sensible reading of a function that takes a std::string_view and returns others. A std::string passed to borders converts to a view of its own buffer, so the pointers belong together as long as the same string object is passed to both calls, which is the case at each place.

An alternative is to keep the content comparison and fill the texts with distinct letters, so that equal content implies equal position. That would mean reworking how the random texts are built, and it would work only as long as no word repeats, which random texts cannot promise. Comparing borders needs no such condition. It also loses nothing: when offset and length agree on the same text, the bytes agree as well.

The reference loop one_by_one already knows start and i when it finds a token, so it can record the pair directly instead of cutting a view. That keeps the reference free of the helper: the expected side is computed from indices, and only the side under test goes through pointer differences. A mistake in borders would then show up as a mismatch rather than cancel itself out.

The second gap concerns what lies around the text. TextLines hands out lines as views into a text held in memory whole, so a real line normally has other bytes directly before and after it. In the random rounds, split_space gets a whole std::string. An implementation that looks at several bytes together could let bytes past the end of the view influence the last token, and a whole string gives it just the terminating NUL to stumble over. I therefore split the middle half of each random text as well, starting at a quarter of its size. The neighbours are then spaces, letters or random bytes, and none of them may move a border.

For that middle part I call the overload that returns a vector, while the whole text keeps using the one that fills the caller's vector. Both forms then meet the long random texts. Very short rounds are harmless: for a text of one byte both the start and the length come out as 0, the view is empty, and the expected list of borders is empty too.

For split_at, the comment in SplitAtWhiteSpace speaks of three separators giving four pieces and of an empty text giving one. I want the same byte-by-byte discipline there. Here content comparison is enough, because the pieces and the one-byte separators together make up the entire text. If the sequence of pieces is equal, the lengths are equal, and every border follows from them. It also means I need not assume anything about the data pointer of an empty piece, which borders would read.

The split_at inputs come in two groups. The first goes through all 1024 arrangements of ';' in a ten-byte text of distinct letters, from no separator to ten in a row. With bits 1 and 2 set, the text is "a;;defghij" and the pieces must be "a", an empty one and "defghij". This covers leading, trailing and repeated separators without any random choice.

The second group takes each of the 256 byte values as the separator in a text of forty bytes, with one separator at position at and one at 39 - at. At 0 they sit on the two ends, and at 19 they are neighbours with an empty piece between them. The filler is 'a', except when 'a' itself is the separator, where it becomes 'b'; otherwise the whole text would consist of separators and the case would lose its shape. Byte values above 127 matter because char may be signed, and NUL matters because a C-string habit would stop there.

The reference for split_at runs its index up to and including text.size(), treating the end like one last separator. That yields the final piece, and also the single empty piece of an empty text, without a special case. The new names need std::size_t, std::string_view and std::pair, so I include their headers directly rather than rely on other headers bringing them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -18,6 +21,17 @@
 
 namespace quarvel::map {
 namespace {
+
+// Where a piece lies in the text it was cut from: the offset of its first byte and its length.
+using Border = std::pair<std::size_t, std::size_t>;
+
+// Views compare by content, so equal words count as equal wherever they lie; their borders do not.
+std::vector<Border> borders(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::vector<Border> result;
+  for (const std::string_view piece : pieces)
+    result.emplace_back(static_cast<std::size_t>(piece.data() - text.data()), piece.size());
+  return result;
+}
 
 TEST(MapTokens, NumbersAreDecimalFloatingPoint) {
   const std::vector<std::pair<std::string, double>> accepted{
@@ -49,7 +63,10 @@
   // The same white space as the lines are trimmed of.
   for (int c = 0; c < 256; ++c) {
     const std::string text = std::string("a") + static_cast<char>(c) + "b";
-    EXPECT_EQ(split_space(text).size(), text::is_line_space(static_cast<char>(c)) ? 2u : 1u) << c;
+    const std::vector<Border> expected = text::is_line_space(static_cast<char>(c))
+                                             ? std::vector<Border>{{0, 1}, {2, 1}}
+                                             : std::vector<Border>{{0, 3}};
+    EXPECT_EQ(borders(text, split_space(text)), expected) << c;
   }
   // Unlike split_space, split_at keeps empty pieces: three separators give four pieces, and an
   // empty text gives one.
@@ -63,13 +80,13 @@
 // bytes and runs, split as the bytes are met one by one.
 TEST(MapTokens, SplitLongTextsAsByteAfterByte) {
   const auto one_by_one = [](std::string_view text) {
-    std::vector<std::string_view> tokens;
+    std::vector<Border> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && text::is_line_space(text[i])) ++i;
       const std::size_t start = i;
       while (i < text.size() && !text::is_line_space(text[i])) ++i;
-      if (i > start) tokens.push_back(text.substr(start, i - start));
+      if (i > start) tokens.emplace_back(start, i - start);
     }
     return tokens;
   };
@@ -82,7 +99,7 @@
       // The same vector serves every call, so split_space has to replace the old tokens, not
       // append to them.
       split_space(text, tokens);
-      ASSERT_EQ(tokens, one_by_one(text)) << c << " at " << at;
+      ASSERT_EQ(borders(text, tokens), one_by_one(text)) << c << " at " << at;
     }
   std::uint32_t state = 5;
   // The fixed seed makes each run repeat the same texts.
@@ -92,8 +109,44 @@
     for (char& c : text)
       c = next() % 3 == 0 ? static_cast<char>(next() % 256) : (next() % 2 == 0 ? ' ' : 'a');
     split_space(text, tokens);
-    ASSERT_EQ(tokens, one_by_one(text)) << "round " << round;
+    ASSERT_EQ(borders(text, tokens), one_by_one(text)) << "round " << round;
+    // A line of a level file is a view into the whole text, so the bytes before and after it must
+    // not move its borders. The middle half stands for such a line.
+    const std::string_view line = std::string_view(text).substr(text.size() / 4, text.size() / 2);
+    ASSERT_EQ(borders(line, split_space(line)), one_by_one(line)) << "middle of round " << round;
   }
+}
+
+// The pieces of split_at and the separators make up the whole text, so equal pieces in equal order
+// already fix every border.
+TEST(MapTokens, SplitAtSeparatorAsByteAfterByte) {
+  const auto one_by_one = [](std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The end of the text closes the last piece as a separator would.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && text[i] != sep) continue;
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    return pieces;
+  };
+  // Every arrangement of separators in ten bytes, from none to ten in a row.
+  for (unsigned places = 0; places < 1024; ++places) {
+    std::string text = "abcdefghij";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (((places >> i) & 1u) != 0) text[i] = ';';
+    ASSERT_EQ(split_at(text, ';'), one_by_one(text, ';')) << text;
+  }
+  // Every byte value as separator, twice in a text: from both ends inwards until the two meet.
+  for (int c = 0; c < 256; ++c)
+    for (std::size_t at = 0; at < 20; ++at) {
+      const char sep = static_cast<char>(c);
+      std::string text(40, sep == 'a' ? 'b' : 'a');
+      text[at] = sep;
+      text[39 - at] = sep;
+      ASSERT_EQ(split_at(text, sep), one_by_one(text, sep)) << c << " at " << at;
+    }
 }
 
 TEST(MapTokens, QuotedListEscapesLikeItsReaders) {
